The tests of the main-loop pass and the session leave several promises of `app/frame.h` and `app/session.h` unchecked. These are the length of a pass in `app_frame_dt`, scaling by `ZX_FPSMUL`, the flash counter's wrap, the present interval, undrawn passes with run-ahead and their sound, redrawing without running, key release, the loader read rate, the tape view, and the state file. A regression there would go unnoticed. Please cover these promises and add boundary cases to the keep test, without loosening any existing check. The program itself must not change.

The headers `app/frame.h` and `app/session.h` describe small, testable promises, and the tests hold only part of them. I want each promise that can be checked without a window to have an expectation. I take every expected value from what the headers state or from what the existing checks already establish, because the program stays as it is.

Pacing comes first. The stall test measures time with `time_ns` around `app_pace` and never reads `app_frame_dt`, although the header says every call sets it to the pass's length. If that variable stopped being updated on unpaced passes, the stall test would still pass. I therefore need a check that reads the variable itself, both paced and unpaced.

Comparing a single `app_frame_dt` with one period would be fragile. The grid makes up for late wake-ups, so on a loaded machine one pass can be short because the one before it was long. The sum over ten passes does not suffer from this: the lengths must add up to the elapsed time whatever the scheduler does. I allow 0.01 s of difference, and the unpaced passes sleep 0.02 s each so that there is something to measure.

`app_pace_target` is documented as the model's rate times `ZX_FPSMUL` per cent, with 0 counting as 100 only while the browser is open. Checking 50, 100, 200 and 400 with the browser closed and open pins down that the browser changes nothing for a non-zero setting. At 200, for example, the target has to be twice `app_model_rate()` in both cases.

The flash test starts at `app_frame_count` 0 and runs only a few dozen ticks, so it never reaches the wrap of the `uint8_t` counter at 256. Since 256 is a multiple of 16, the flips should stay 16 passes apart across the wrap. I run 512 ticks, check at each one whether the phase flips, and expect the counter to be back at 0. I set `app_flash_phase` to 0 first so that the test does not depend on what ran before it.

The presenting table compares strings of shown passes at 1 ms each, which measures the interval only coarsely. For 144 Hz the second shown pass is at 17 ms, and any interval above 16 ms and up to 17 ms gives that same string. Reading `app_present_interval` directly closes the gap: 144 Hz and an unknown rate must give 1/60 s, and 50 Hz must give 0.02 s. In the same loop, `app_frame_is_shown` should repeat what `app_frame_shown` just returned, so I check it before `app_present_due` is called.

The test for undrawn frames works at level 0 and looks at single pixels. The header makes the same promise for `app_emulate_shown` at any level, where the hidden frames and the restore of slot 10 come into play. I add levels 1 and 2 as a separate test instead of putting the existing one in a loop, because the existing one runs with `ZX_RF` on and compares one colour channel of a corner pixel. The new test compares whole 32-bit pixels over the whole canvas, and it expects the state hash that plain level 0 passes reach from the same slot.

The sound of an undrawn pass is the other half of that promise: it is made whether or not the picture is drawn. I collect the samples through `audio_push_hook` while the beeper sweep runs, and I expect one frame's worth in every pass, within two samples, at all three levels. A count alone would accept a stream of silence, so each pass must also contain at least two different sample values.

A call with `run` 0 should redraw the picture and leave the machine alone. I fill the canvas with pure green, call `app_emulate(0, 0)`, and expect the same state hash and a changed pixel in the middle of the canvas. At that point the middle is either black or paper white, so neither can be mistaken for the filler. I do not demand that every canvas pixel changes, because the header does not say how much of the border a redraw covers.

For `app_keyboard_release` I considered inspecting the keyboard field of a state slot, but that would tie the test to a storage layout. The effect on the program is more meaningful. From one saved slot I run 40 frames idle, 40 with a typed letter, and 40 with the letter typed but all keys released before each frame. The second run must end in a different state and the third in the idle one. This depends on the ROM's keyboard scan, so the test is guarded with `ROM_GUARD_REAL`. Next to it, `app_loader_fe_rate` is checked against the detector's variable, because its value feeds the `fe_rate` rule of the fast-forward decision.

The keep test has a case shorter than 9 characters but none of exactly 9, and no case in which several bytes differ. `side1.tap` against `side2.tap` is exactly 9 long and differs by 1, so it should keep the machine running. `Lords_Side12.tzx` against `Lords_Side21.tzx` differs by +1 and -1, a sum of 0, so it should not. `Lords_Part19.tzx` against `Lords_Part20.tzx` sums to -8 and should not either. `app_keep_running` probably gives these results already; the cases fix the rule at its edges.

`app_tape_read` has to describe an empty deck, a pulse tape and a flash-load tape differently. I compare its fields with `tape_deck` after a seek into the leading silence and another to the record behind it, and I expect the kind to be a space once the index stands past the end. In flash-load mode `pulse_records` has to be 0 while the tape still counts as inserted. I leave `ear_high` out, because its expected value at a given record depends on playback details that I would have to guess.

The start-up resume is the larger hole, since the present resume test only passes a state file that does not exist. I want one round trip through `app_session_export` and `app_session_import`, and one resume with both a tape and a state file. The header says that export runs on to the next instruction boundary, so the reference copy has to be taken after the export and not before it. I compare the three RAM pages the program sees and the program counter, because these must certainly survive the round trip.

The state file's failure paths belong there too: a missing file, a file that is no state, and an export into a folder that does not exist must all return 0, and a refused import must leave the memory as it was. The last two warn the user, so I redirect `alert_hook` to the fixture's capture for their duration and then put the previous hook back. I do not check the wording of the warnings, since this file is about the session and not about the messages.

In the resume test the state file is imported after the media is reloaded, and the tape goes back to its record. With `@17` stored, the machine has to match the exported one and the tape index has to be 17. Both new session tests remove their temporary folders, and the resume test also ejects the tape and restores `ZX_FLASHLOAD`, as the resume test before it does. The only new include is `<algorithm>` for `std::count`, and the comment at the head of the file names the added subjects.

@@ -1,10 +1,12 @@
 // The emulation half of a main-loop pass: frame rates, pacing accuracy,
-// run-ahead, the flash phase, fast-forward and the keep test of a pick.
+// run-ahead, the flash phase, fast-forward, the presented passes, the keep
+// test of a pick, the view of the tape deck and the session's state file.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdio.h>
 #include <unistd.h>
 #include <string.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -162,6 +164,40 @@
     EXPECT_GT(seconds, 0.8 / app_model_rate());
 }
 
+// The paced rate is the model's times ZX_FPSMUL per cent; the browser changes
+// nothing while the setting is not 0.
+TEST(Pacing, TargetScalesWithFpsmul)
+{
+    BOOT(48);
+    for (int mul : {50, 100, 200, 400}) {
+        ZX_FPSMUL = mul;
+        for (int browser : {0, 1})
+            EXPECT_NEAR(app_pace_target(browser), app_model_rate() * mul / 100.0, 1e-6)
+                << mul << " %, browser " << browser;
+    }
+    ZX_FPSMUL = 100;
+}
+
+// app_frame_dt holds the length of each pass, paced or not: the lengths add
+// up to the time that went by.
+TEST(Pacing, PassLengthsAddUpToTheTimePassed)
+{
+    BOOT(48);
+    for (int paced : {1, 0}) {
+        app_pace_reset();
+        app_pace(paced, 0);
+        int64_t t0 = time_ns();
+        double sum = 0;
+        for (int i = 0; i < 10; i++) {
+            if (!paced) time_sleep(0.02);
+            app_pace(paced, 0);
+            sum += app_frame_dt;
+        }
+        double seconds = (double)(time_ns() - t0) / 1e9;
+        EXPECT_NEAR(sum, seconds, 0.01) << (paced ? "paced" : "unpaced");
+    }
+}
+
 // FLASH flips every 16th pass that is not fast, and on unpaced passes also
 // every 0.32 s of real time.
 TEST(Flash, EverySixteenthPassAndEveryThirdOfASecondUnpaced)
@@ -185,6 +221,22 @@
     time_sleep(0.15);
     app_pace(0, 0);
     EXPECT_NE(app_flash_phase, phase);
+}
+
+// The pass counter wraps at 256, a multiple of 16: the flips stay 16 passes
+// apart across the wrap.
+TEST(Flash, KeepsItsPeriodAcrossTheWrapOfTheCounter)
+{
+    app_frame_count = 0;
+    app_flash_phase = 0;
+    int phase = app_flash_phase;
+    for (int i = 1; i <= 512; i++) {
+        app_flash_tick(0);
+        int flipped = app_flash_phase != phase;
+        EXPECT_EQ(flipped, i % 16 == 0 ? 1 : 0) << "pass " << i;
+        phase = app_flash_phase;
+    }
+    EXPECT_EQ(app_frame_count, 0);
 }
 
 // Runs passes with the same typed input at one run-ahead level; the state
@@ -392,6 +444,44 @@
     ZX_FLASHLOAD = 1;
     unlink(tap.c_str());
     rmdir(folder);
+}
+
+// The state 40 frames after slot 0 while text is typed; with release every
+// key goes up again before the machine sees it.
+uint64_t hash_after_typing(const char *typed, int release)
+{
+    machine_slot_load(0);
+    typing_start(typed);
+    for (int i = 0; i < 40; i++) {
+        typing_frame();
+        if (release) app_keyboard_release();
+        app_emulate(0, 1);
+    }
+    return machine_state_hash();
+}
+
+// With the keys released the machine runs as if nobody typed.
+TEST(Keyboard, ReleasedKeysDoNotReachTheMachine)
+{
+    // The ROM's keyboard scan and editor have to react to the key.
+    ROM_GUARD_REAL(48);
+    BOOT(48);
+    for (int i = 0; i < 120; i++) app_emulate(0, 1);
+    ASSERT_TRUE(machine_slot_save(0));
+    uint64_t idle = hash_after_typing("", 0);
+    EXPECT_NE(hash_after_typing("a", 0), idle);
+    EXPECT_EQ(hash_after_typing("a", 1), idle);
+}
+
+// The poll rate the rules below judge is the loader detector's.
+TEST(FastForward, PollRateComesFromTheLoaderDetector)
+{
+    int before = loader_fe_rate;
+    for (int rate : {0, 40, 41}) {
+        loader_fe_rate = rate;
+        EXPECT_EQ(app_loader_fe_rate(), rate);
+    }
+    loader_fe_rate = before;
 }
 
 struct fast_case {
@@ -449,6 +539,8 @@
     };
     for (const auto &c : cases) {
         app_present_rate(c.hz);
+        double shown_hz = c.hz > 0 && c.hz < 60 ? c.hz : 60;
+        EXPECT_NEAR(app_present_interval, 1 / shown_hz, 1e-4) << c.what;
         app_pace_reset();
         EXPECT_EQ(app_present_due(), 1) << "after a pause the next pass presents";
         std::string shown, due;
@@ -456,6 +548,7 @@
         for (const char *p = c.passes; *p; p++, now += 1000000) {
             int s = app_frame_shown(*p == '=', now);
             shown += s ? '1' : '0';
+            EXPECT_EQ(app_frame_is_shown(), s) << c.what << ": the pass knows whether it is shown";
             EXPECT_EQ(app_present_due(), s) << c.what << ": the next pass presents what was shown";
         }
         EXPECT_EQ(shown, std::string(c.shown).substr(0, shown.size())) << c.what;
@@ -484,6 +577,65 @@
     ZX_RF = 0;
 }
 
+// A colour that no Spectrum picture holds, to see what was drawn over.
+const uint32_t CANVAS_FILL = 0xFF00FF00u;
+const int CANVAS_PIXELS = APP_SCREEN_W * APP_SCREEN_H;
+
+// Undrawn passes with run-ahead advance the machine as plain passes do and
+// leave the whole canvas alone.
+TEST(Presenting, UndrawnRunAheadPassesAdvanceTheMachineAlike)
+{
+    BOOT(48);
+    for (int i = 0; i < 100; i++) app_emulate(0, 1);
+    ASSERT_TRUE(machine_slot_save(0));
+    for (int i = 0; i < 30; i++) app_emulate(0, 1);
+    uint64_t plain = machine_state_hash();
+    uint32_t *canvas = (uint32_t *)app_screen->pix;
+    for (int level : {1, 2}) {
+        machine_slot_load(0);
+        fill_u32(canvas, CANVAS_FILL, CANVAS_PIXELS);
+        for (int i = 0; i < 30; i++) app_emulate_shown(level, 1, 0);
+        EXPECT_EQ(machine_state_hash(), plain) << "level " << level;
+        EXPECT_EQ(std::count(canvas, canvas + CANVAS_PIXELS, CANVAS_FILL), CANVAS_PIXELS) << "level " << level;
+        app_emulate_shown(level, 1, 1);
+        EXPECT_LT(std::count(canvas, canvas + CANVAS_PIXELS, CANVAS_FILL), CANVAS_PIXELS) << "level " << level;
+    }
+}
+
+// An undrawn pass still makes one frame's worth of sound, at every level.
+TEST(Presenting, UndrawnPassesKeepTheirSound)
+{
+    BOOT(48);
+    for (int i = 0; i < 60; i++) machine_frame(-1, 1);
+    beeper_sweep();
+    double per_frame = 44100.0 / app_model_rate();
+    audio_push_hook = collect_push;
+    for (int level : {0, 1, 2}) {
+        for (int i = 0; i < 10; i++) {
+            pushed.clear();
+            app_emulate_shown(level, 1, 0);
+            EXPECT_NEAR((double)pushed.size(), per_frame, 2.0) << "level " << level << " pass " << i;
+            int varied = 0;
+            for (float v : pushed) varied |= v != pushed[0];
+            EXPECT_TRUE(varied) << "silence at level " << level << " pass " << i;
+        }
+    }
+    audio_push_hook = NULL;
+}
+
+// With run 0 the picture is drawn again and the machine stands still.
+TEST(Presenting, RedrawingDoesNotRunTheMachine)
+{
+    BOOT(48);
+    for (int i = 0; i < 100; i++) app_emulate(0, 1);
+    uint64_t before = machine_state_hash();
+    uint32_t *canvas = (uint32_t *)app_screen->pix;
+    fill_u32(canvas, CANVAS_FILL, CANVAS_PIXELS);
+    app_emulate(0, 0);
+    EXPECT_EQ(machine_state_hash(), before);
+    EXPECT_NE(canvas[APP_SCREEN_H / 2 * APP_SCREEN_W + APP_SCREEN_W / 2], CANVAS_FILL);
+}
+
 TEST(KeepTest, OtherSideOfTheSameTitle)
 {
     struct {
@@ -497,6 +649,10 @@
         {"/x/sid1.tap", "sid2.tap", 0},                   // shorter than 9
         {"Lords_Side1.tzx", "Lords_Side12.tzx", 0},       // other length
         {"Lords_Side1.tzx", NULL, 0},
+        {"/x/side1.tap", "side2.tap", 1},                 // exactly 9
+        {"Lords_SideA.tzx", "Lords_SideB.tzx", 1},        // letters count alike
+        {"Lords_Side12.tzx", "Lords_Side21.tzx", 0},      // +1 and -1: 0 in sum
+        {"Lords_Part19.tzx", "Lords_Part20.tzx", 0},      // +1 and -9: -8 in sum
     };
     for (const auto &c : cases) EXPECT_EQ(app_keep_running(c.r, c.title), c.keep) << c.r << " / " << (c.title ? c.title : "NULL");
 }
@@ -524,6 +680,43 @@
     int before = tape_deck.index;
     app_tape_restore(2);
     EXPECT_EQ(tape_deck.index, before);
+    tape_clear();
+}
+
+// The loop's view of the deck: empty, a pulse tape at several records and
+// past its end, and a tape in flash-load mode.
+TEST(Session, TapeViewFollowsTheDeck)
+{
+    BOOT(48);
+    std::vector<uint8_t> tap = code_tap(4);
+    app_tape_view view = {};
+    tape_clear();
+    app_tape_read(&view);
+    EXPECT_FALSE(view.inserted);
+
+    ZX_FLASHLOAD = 0;
+    ASSERT_EQ(tape_load_data(tap.data(), tap.size()), 'T');
+    ASSERT_GT(tape_deck.count, (int)TAPE_LEAD_UNITS);
+    for (int index : {5, (int)TAPE_LEAD_UNITS}) {
+        tape_seek(index);
+        app_tape_read(&view);
+        EXPECT_TRUE(view.inserted);
+        EXPECT_FALSE(view.flash);
+        EXPECT_EQ(!!view.playing, !!tape_is_playing());
+        EXPECT_EQ(view.pulse_records, tape_deck.count);
+        EXPECT_EQ(view.index, tape_deck.index);
+        EXPECT_EQ(view.kind, tape_deck.pulses[tape_deck.index].kind) << "record " << index;
+    }
+    tape_deck.index = tape_deck.count;
+    app_tape_read(&view);
+    EXPECT_EQ(view.kind, ' ');
+
+    ZX_FLASHLOAD = 1;
+    ASSERT_EQ(tape_load_data(tap.data(), tap.size()), 'T');
+    app_tape_read(&view);
+    EXPECT_TRUE(view.inserted);
+    EXPECT_TRUE(view.flash);
+    EXPECT_EQ(view.pulse_records, 0);
     tape_clear();
 }
 
@@ -584,4 +777,92 @@
     rmdir(folder);
 }
 
+bool write_file(const std::string &path, const void *data, size_t size)
+{
+    FILE *f = fopen(path.c_str(), "wb");
+    if (!f) return false;
+    size_t written = fwrite(data, 1, size, f);
+    return fclose(f) == 0 && written == size;
+}
+
+// The RAM the program sees (0x4000 up) and its program counter.
+std::vector<uint8_t> visible_machine(void)
+{
+    std::vector<uint8_t> out;
+    for (int page = 1; page < 4; page++)
+        out.insert(out.end(), machine_read_page[page], machine_read_page[page] + 0x4000);
+    out.push_back((uint8_t)machine_cpu.pc);
+    out.push_back((uint8_t)(machine_cpu.pc >> 8));
+    return out;
+}
+
+// The state file brings the machine back; a missing or damaged one gives 0
+// and leaves the machine alone, as does an export that cannot be written.
+TEST(Session, StateFileBringsTheMachineBack)
+{
+    BOOT(48);
+    char folder[] = "/tmp/vorlunex-state-XXXXXX";
+    ASSERT_TRUE(mkdtemp(folder));
+    std::string sav = std::string(folder) + "/" APP_SESSION_FILE;
+    EXPECT_EQ(app_session_import(sav.c_str()), 0) << "no file yet";
+
+    for (int i = 0; i < 100; i++) machine_frame(-1, 1);
+    border_stepper();
+    machine_frame(-1, 1);
+    EXPECT_EQ(app_session_export(sav.c_str()), 48);
+    // Taken after the export, which runs on to an instruction boundary.
+    std::vector<uint8_t> saved = visible_machine();
+    machine_write_page[2][0x1000] ^= 0xFF;
+    EXPECT_FALSE(visible_machine() == saved);
+    EXPECT_EQ(app_session_import(sav.c_str()), 48);
+    EXPECT_TRUE(visible_machine() == saved);
+
+    auto hook = alert_hook;
+    alert_hook = alert_capture;
+    const char junk[] = "this is no machine state";
+    EXPECT_TRUE(write_file(sav, junk, sizeof junk));
+    EXPECT_EQ(app_session_import(sav.c_str()), 0);
+    EXPECT_TRUE(visible_machine() == saved) << "a refused file changes nothing";
+    std::string nowhere = std::string(folder) + "/none/" APP_SESSION_FILE;
+    EXPECT_EQ(app_session_export(nowhere.c_str()), 0);
+    alert_hook = hook;
+    unlink(sav.c_str());
+    rmdir(folder);
+}
+
+// Resume with both a tape and a state file: the machine is the exported one
+// and the tape stands at the stored record.
+TEST(Session, ResumeBringsBackTheMachineAndTheTape)
+{
+    BOOT(48);
+    tape_install_hooks();
+    media_install_hooks();
+    char folder[] = "/tmp/vorlunex-both-XXXXXX";
+    ASSERT_TRUE(mkdtemp(folder));
+    std::string tap = std::string(folder) + "/x.tap";
+    std::string sav = std::string(folder) + "/" APP_SESSION_FILE;
+    bytes data = code_tap(4);
+    ASSERT_TRUE(write_file(tap, data.data(), data.size()));
+    ZX_FLASHLOAD = 0;
+    ASSERT_TRUE(media_open(tap.c_str(), 0));
+    border_stepper();
+    machine_frame(-1, 1);
+    EXPECT_EQ(app_session_export(sav.c_str()), 48);
+    std::vector<uint8_t> saved = visible_machine();
+    machine_write_page[2][0x1000] ^= 0xFF;
+
+    std::string line = "ZX_MEDIA=" + tap + "@17\n";
+    settings_parse(line.c_str(), line.size());
+    app_session_resume(sav.c_str());
+    EXPECT_TRUE(visible_machine() == saved);
+    EXPECT_TRUE(tape_inserted());
+    EXPECT_EQ(tape_deck.index, 17);
+
+    media_eject(1);
+    ZX_FLASHLOAD = 1;
+    unlink(sav.c_str());
+    unlink(tap.c_str());
+    rmdir(folder);
+}
+
 }  // namespace
